Running `sporeguard --help` lists all eighteen game options in one flat run, in declaration order. Options that belong together, such as `--screenshot` and `--width`, end up apart. The list also never says that `--stress-mobs` and `--frame-report` are refused together with `--autoplay`, so people learn this only from the error. Please arrange the help under headings by purpose, let the headings state the rules on combining options with `--autoplay` and `--headless`, and end with a few command lines that work as typed. Which options are accepted, their defaults and their error messages must stay the same.

ParseOptions declares eighteen options on one CLI::App, and none of them says which part of the help it belongs to. CLI11 puts an option without a group under its default heading, beside `--help` and `--version`. The result is a single list of twenty entries, printed in the order of the declarations. That order suits the code, where some comments and checks have to sit next to particular options, but it gives a reader little guidance.

The scattering is easy to see in the declarations. `--headless` comes first, but `--scene` and `--hero`, which also decide what a run is, come after the window size. `--screenshot` is separated from `--width` and `--height` by the two directory options and `--fullscreen`, although the size options describe themselves as window or screenshot sizes. Somebody who wants a picture of a given size has to read most of the list to find the three options involved.

The second gap is about combinations. After the parse, frameReport together with autoplay is refused, and stressMobs switches frameReport on, so both measuring options clash with `--autoplay`. Their descriptions explain that they measure and that one implies the other, but neither mentions the clash. The help should state a rule that the program enforces, because otherwise the only way to learn it is to break it.

CLI11 already has the right tool. Every option has a `group` setter that takes a heading, and the help formatter prints one section per heading. The setter returns the option, so it chains after `check` in the style the file already uses. It only influences how help is laid out, which means the parse, the bound fields and the range checks are not involved. That separation matters here, since the request asks for a clearer help text and no change in what is accepted.

I consider two other routes. Setting a default group through the parser's option defaults would need fewer words, but each option would then take its heading from its position, and the declarations would have to be reordered to make the sections come out right. A later option inserted in the wrong spot would silently land under the wrong heading. Naming the group on each option is longer, but it stays correct wherever the option is declared.

The other route is to express the rules with CLI11's own `needs` and `excludes`, which also show up in the help. I reject it because those relations look at what was typed. `--autoplay` sets out.headless to true without `--headless` being typed, and `--demo-attack` has to accept that. Moving the rules into the parser would also replace the present error messages with the library's wording. The existing tests on the completed Options stay as they are.

I settle on six headings. Run holds `--headless`, `--frames`, `--seconds`, `--seed`, `--scene` and `--hero`. Autoplay holds `--autoplay` and `--runs`. Window and screenshot holds `--screenshot`, `--fullscreen`, `--width` and `--height`. Folders holds the two directory options, and the last two headings cover the demo actions and the measurements, with two options each. That accounts for all eighteen, while `--help` and `--version` stay under the library's default heading.

Three headings carry a rule in parentheses. The wording needs care, because a heading speaks for every option below it. For autoplay I write that `--autoplay` implies `--headless`, naming the option, since `--runs` on its own implies nothing. The demo heading says headless only, which matches the check on out.headless and remains true when autoplay has set that field. The measurement heading says not with `--autoplay`, which holds for both of its options.

The headings are strings used in several places, so I define them once as constants in an unnamed namespace. A misspelt literal would quietly create a seventh section, whereas a misspelt constant does not compile. Since a rule now stands both in a heading and in the code that applies it, the comments beside those rules should name the matching constant. Whoever changes a rule then knows that the help text has to follow.

For the examples I use the parser's footer, which is printed below the sections. Four command lines are enough: starting a run with a chosen hero, a seeded series of autoplay runs, a headless picture of a strike, and a measurement with many mobs. I keep each one short and without indentation, because some CLI11 versions reflow the footer and drop leading spaces. Each example also has to pass the checks in this function, or it would teach the wrong thing.

Checking them by hand is straightforward. `--autoplay --runs 5 --seconds 120 --seed 7` uses positive numbers and no measuring option, so the combination test lets it through. `--headless --scene game --demo-attack --screenshot strike.png` has headless set, so the demo check passes. `--stress-mobs 200 --seconds 10` lies within the range of 1 to 5000 and does not use autoplay. `--hero Ashmo` relies on Ashmo being one of the playable heroes, as the option's own description suggests; that is worth confirming.

Take `--stress-mobs 200 --autoplay` as an input. Today stressMobs becomes 200, frameReport becomes true, and the test with autoplay prints the message naming both options and returns 2. Afterwards exactly the same happens, but `--help` shows `--stress-mobs` under a heading that already says it does not go with `--autoplay`. With `--headless --width 640`, the width is 640 before and after, because the group does not touch the range check or the binding.

One detail needs attention in the seed declaration. The pointer is kept so that the code can tell whether `--seed` was given. `group` returns the same option pointer that add_option returned, so chaining it leaves `seed` pointing at the same object with the same type. Sections appear in the order in which their headings first occur, so Run leads the new ones because `--headless` is declared first, and Autoplay follows it.

A test should pin the layout without freezing every character. It can capture the output of `--help`, expect exit code 0, and check that each of the six headings appears and that `--width` comes after the window heading and before the folders heading. It is also worth feeding the example command lines to ParseOptions and expecting no exit code, so that a later rule cannot invalidate them unnoticed. The stress tests already cover refused argument lists with exit code 2, and they should hold without any adjustment.

@@ -11,6 +11,29 @@
 
 namespace sg::app {
 
+namespace {
+
+// Headings of --help. CLI11 prints one section per heading, in the order in which the headings
+// are first used below, so options that are declared apart can still be listed together. Text in
+// parentheses repeats a rule that ParseOptions applies after the parse: change both together.
+constexpr const char* RunGroup = "Run";
+constexpr const char* AutoplayGroup = "Autoplay (--autoplay implies --headless)";
+constexpr const char* PictureGroup = "Window and screenshot";
+constexpr const char* FolderGroup = "Folders";
+constexpr const char* DemoGroup = "Demo actions (headless only)";
+constexpr const char* MeasureGroup = "Measurements (not with --autoplay)";
+
+// Printed below the sections. Every line must pass the checks of ParseOptions as it stands. The
+// lines are short and not indented because CLI11 may reflow this text.
+constexpr const char* HelpExamples =
+    "Examples:\n"
+    "sporeguard --scene game --hero Ashmo\n"
+    "sporeguard --autoplay --runs 5 --seconds 120 --seed 7\n"
+    "sporeguard --headless --scene game --demo-attack --screenshot strike.png\n"
+    "sporeguard --stress-mobs 200 --seconds 10";
+
+}  // namespace
+
 // Declares the options on a CLI11 parser bound directly to the fields of `out`, parses argv, then
 // applies the rules that span several options. Single values are checked by CLI11 during the
 // parse; implied settings are filled in next, and forbidden combinations are tested last against
@@ -20,38 +43,53 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Sporeguard: a mushroom hero against waves of insects.", "sporeguard"};
     cli.set_version_flag("--version", std::string("sporeguard ") + GameVersion());
+    cli.footer(HelpExamples);
     cli.add_flag("--headless", out.headless,
-                 "Run without a window or sound, in fixed 1/60 s steps");
+                 "Run without a window or sound, in fixed 1/60 s steps")
+        ->group(RunGroup);
     cli.add_flag("--autoplay", out.autoplay,
                  "Headless runs played by the bot (one JSON line per run on stdout); with "
-                 "--runs, --seconds (game seconds per run), --seed and --screenshot");
+                 "--runs, --seconds (game seconds per run), --seed and --screenshot")
+        ->group(AutoplayGroup);
     cli.add_option("--frames", out.frames, "Stop after this many frames (headless default: 600)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->group(RunGroup);
     cli.add_option(
            "--seconds", out.seconds,
            "Stop after this many seconds (game seconds when headless, real ones in a window)")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--runs", out.runs, "Autoplay: number of runs")->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->group(RunGroup);
+    cli.add_option("--runs", out.runs, "Autoplay: number of runs")
+        ->check(CLI::PositiveNumber)
+        ->group(AutoplayGroup);
     // The option object is kept because the value alone cannot show whether --seed was given: an
     // explicit --seed 1 equals the default.
     auto* seed =
-        cli.add_option("--seed", out.seed, "Seed of the random generator (reproducible runs)");
+        cli.add_option("--seed", out.seed, "Seed of the random generator (reproducible runs)")
+            ->group(RunGroup);
     cli.add_option("--screenshot", out.screenshot,
-                   "Write the last frame as a PNG (works without a display)");
-    cli.add_option("--data-dir", out.dataDir, "Where saves and settings are kept");
-    cli.add_option("--content-dir", out.contentDir, "Where the game's content is read from");
-    cli.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 toggles)");
+                   "Write the last frame as a PNG (works without a display)")
+        ->group(PictureGroup);
+    cli.add_option("--data-dir", out.dataDir, "Where saves and settings are kept")
+        ->group(FolderGroup);
+    cli.add_option("--content-dir", out.contentDir, "Where the game's content is read from")
+        ->group(FolderGroup);
+    cli.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 toggles)")
+        ->group(PictureGroup);
     // Stays empty when not given, so a window and a headless screenshot can each apply their own
     // default size.
     cli.add_option("--width", out.width, "Window width (1280), or screenshot width headless (1920)")
-        ->check(CLI::Range(320, 7680));
+        ->check(CLI::Range(320, 7680))
+        ->group(PictureGroup);
     cli.add_option("--height", out.height,
                    "Window height (720), or screenshot height headless (1080)")
-        ->check(CLI::Range(240, 4320));
+        ->check(CLI::Range(240, 4320))
+        ->group(PictureGroup);
     cli.add_option("--scene", out.scene,
                    "First scene: launch (the loading screen, then the game) or game (straight "
                    "into a run; --frames then counts from the run's start)")
-        ->check(CLI::IsMember({"launch", "game"}));
+        ->check(CLI::IsMember({"launch", "game"}))
+        ->group(RunGroup);
     // The accepted names come from the playable heroes themselves, so a hero added there is
     // accepted here with no second list to update. They are gathered before the option is declared
     // because its check needs the full list.
@@ -60,20 +98,25 @@
         heroes.emplace_back(ToString(type));
     cli.add_option("--hero", out.hero,
                    "Play with this hero instead of the saved current one (Ashmo, Mushembo, ...)")
-        ->check(CLI::IsMember(heroes));
+        ->check(CLI::IsMember(heroes))
+        ->group(RunGroup);
     cli.add_flag("--demo-attack", out.demoAttack,
                  "Headless: strike up-right, up-left, down-right and down-left in turn every half "
-                 "second, timed so the last frame (the screenshot) is in the middle of a strike");
+                 "second, timed so the last frame (the screenshot) is in the middle of a strike")
+        ->group(DemoGroup);
     cli.add_flag("--demo-ability", out.demoAbility,
                  "Headless: fire the hero's main ability one second before the last frame, so "
-                 "the screenshot shows it running");
+                 "the screenshot shows it running")
+        ->group(DemoGroup);
     cli.add_option("--stress-mobs", out.stressMobs,
                    "Measure: go straight into a run and keep this many mobs in view (the hero "
                    "cannot be hurt); implies --frame-report")
-        ->check(CLI::Range(1, 5000));
+        ->check(CLI::Range(1, 5000))
+        ->group(MeasureGroup);
     cli.add_flag("--frame-report", out.frameReport,
                  "Measure: print one line of frame times (mean, median, p95, p99, max in ms, "
-                 "fps) at the end, with vsync off; headless, every frame is drawn offscreen");
+                 "fps) at the end, with vsync off; headless, every frame is drawn offscreen")
+        ->group(MeasureGroup);
     // CLI11 reports help and version requests by throwing, and both types derive from ParseError.
     // Their handlers must stay above the general one, or --help would end with exit code 2 and an
     // error line.
@@ -92,7 +135,7 @@
     }
     out.seedGiven = seed->count() > 0;
     // Has to come before the --headless tests below: --autoplay with --demo-attack passes them
-    // without --headless being typed.
+    // without --headless being typed. AutoplayGroup tells readers of --help about it.
     if (out.autoplay) out.headless = true;
     // Zero means not asked for, as the range check lets through only 1 to 5000. The scene is
     // overwritten even when --scene launch was given, since the measurement starts straight in a
@@ -102,13 +145,15 @@
         out.scene = "game";
     }
     // Tested after the step above, so --stress-mobs 200 --autoplay is refused here too, through
-    // the frameReport it switched on. That is why the message names both options.
+    // the frameReport it switched on. That is why the message names both options, and why
+    // MeasureGroup states the rule for both in --help.
     if (out.frameReport && out.autoplay) {
         std::fprintf(stderr,
                      "sporeguard: --stress-mobs and --frame-report cannot go with --autoplay\nTry "
                      "'sporeguard --help' for the list of options.\n");
         return 2;
     }
+    // DemoGroup states this rule and the next one in --help.
     if (out.demoAttack && !out.headless) {
         std::fprintf(stderr,
                      "sporeguard: --demo-attack needs --headless\nTry 'sporeguard --help' for the "
